The random and run fixtures in the compositor's comparison tests miss inputs they are meant to supply. At 16 bits, a source alpha meant to be 0 usually comes out slightly above it, fully opaque layer pixels hardly occur, and layer channels can exceed 32768. The 16-bit mask repeats the source's own values, so its zeros fall only where the source is 0. In the "runs" fixture, the mask opens at even columns only.

Make these inputs reach exact zero, exact full scale, independent mask values and every column, so that shortcuts in the blend are really compared.

MatchesTheLiteralBlend promises random data rich in alpha 0 and 255, because those are the values where a fast blend is most likely to take a shortcut. The byte lambda keeps that promise for 8-bit channels: it returns 0 in one case out of six, 255 in another, and a uniform byte otherwise. The trouble starts where those bytes become 16-bit channels, and each of the three 16-bit images goes wrong in its own way.

The source computes wide as maxValue for 255 and as v * 128 + rng() % 128 for any other byte, including 0. If v is 0 and the low bits come out as 90, the stored alpha is 90, not 0. Only one draw in 128 leaves a true zero, so the deep pass almost never exercises a source pixel with no coverage. Mapping 0 to 0 and 255 to 32768, with random low bits only in between, gives exactly 0 for that draw and leaves the opaque rows as they are.

The deep layer is filled byte by byte, with the high byte reduced modulo 129. A high byte of 255 becomes 126, so the pair 255, 255 yields 126 * 256 + 255 = 32511, which is close to full scale but not opaque. Reaching 32768 needs a high byte of exactly 128 and a low byte of 0, which is very rare in an image of 24 by 7 pixels. With a high byte of 128 and a low byte of 1 the channel is 32769, outside the 0..32768 range that HostPixel16 documents. Drawing one byte per channel and widening it by the same rule as the source gives 32768 for a draw of 255 and cannot exceed that value.

The 16-bit mask has a different fault: it is derived from v, the byte just written to the source. The compositor weights the source by the mask's red channel, so a source red of 200 always meets a mask red of 25600, and the mask closes only where the source red is 0. A mistake in handling a closed mask over a bright source could therefore go unnoticed with this mask. A separate byte() call breaks that link, just as mask8 already does. Using the same widening also gives the mask low bits other than multiples of 128.

In the "runs" fixture the mask opens where (x + 2 * y) % 50 reaches 20. Since 50 is even, x has the same parity as that remainder, so the opening is always at an even column: 20 in row 0, 18 in row 1. A loop that handles several pixels at once would then hardly see a closed run end at an odd position. Changing the factor to 1 looks simplest, but the source alpha is 0 where (x + y) % 13 is 0, and in this image no such sum falls inside an open stretch, so transparent source pixels would never meet an open mask.

A factor of 3 avoids both problems. It shares no divisor with 50, so 50 rows take the mask through each remainder at any given column, and the opening moves from column 20 in row 0 to column 17 in row 1. That is why the height has to grow from 40 to 50. The layer's red is y * 6, which would pass 255 in the last rows, so I use y * 5, which stops at 245.

I considered writing the 16-bit rules inline at each of the three places, but that repetition is how they came to differ. Two small lambdas, one to widen a byte and one to store it low byte first, keep the images consistent. maxValue then has no remaining use and goes.

The extra and dropped draws shift the generator's sequence, so the 8-bit pass also sees different bytes from the same seed. That is harmless, because the expected output comes from refComposite on the same data rather than from stored values. The comparison itself stays byte for byte, over the same modes, opacities and masks. The new inputs should agree too, since the shipped blend is meant to equal the literal one on any valid pixel, but both tests still have to be run at each CPU level to confirm it.

@@ -210,7 +210,7 @@
 
 // The shipped blend against the literal one, byte for byte: every mode,
 // opacities 0, 1, between and beyond, with no mask and masks of both depths,
-// on random bytes rich in alpha 0 and 255, over a layer smaller than the
+// on random channels rich in 0 and full scale, over a layer smaller than the
 // source (so part blends over nothing) and one with padded rows.
 TEST(Composite, MatchesTheLiteralBlend)
 {
@@ -219,9 +219,17 @@
         const unsigned v = rng() % 6;
         return v == 0 ? 0u : v == 1 ? 255u : static_cast<unsigned>(rng() % 256);
     };
+    // A byte widened to a 16-bit channel: 0 stays exactly 0 and 255 becomes
+    // exactly 32768, so the deep images are as rich in both as the 8-bit ones.
+    auto toDeep = [&](unsigned v) {
+        return v == 0 ? 0u : v == 255 ? 32768u : v * 128 + static_cast<unsigned>(rng() % 128);
+    };
+    auto put16 = [](unsigned char* p, unsigned v) {
+        p[0] = static_cast<unsigned char>(v & 0xFF);
+        p[1] = static_cast<unsigned char>(v >> 8);
+    };
     for (bool deep16 : {false, true}) {
         const int W = 23, H = 7, bpp = deep16 ? 8 : 4;
-        const unsigned maxValue = deep16 ? 32768u : 255u;
         CVornImageMap src, mask8, mask16;
         if (deep16)
             src.fAllocMem16(W, H);
@@ -233,22 +241,24 @@
             // Even rows mostly opaque, so runs of full alpha show too.
             const bool opaqueRow = (i / (static_cast<size_t>(W) * 4)) % 2 == 0;
             const unsigned v = opaqueRow && i % 4 == 3 && rng() % 16 != 0 ? 255u : byte();
-            const unsigned wide = v == 255 ? maxValue : v * 128 + rng() % 128;
-            if (deep16) {
-                src.data[2 * i] = static_cast<unsigned char>(wide & 0xFF);
-                src.data[2 * i + 1] = static_cast<unsigned char>(wide >> 8);
-            } else {
+            if (deep16)
+                put16(src.data + 2 * i, toDeep(v));
+            else
                 src.data[i] = static_cast<unsigned char>(v);
-            }
+            // Both masks are drawn apart from the source, so a closed mask
+            // meets every kind of source pixel.
             mask8.data[i] = static_cast<unsigned char>(byte());
-            const unsigned m = v == 255 ? 32768u : v * 128;
-            mask16.data[2 * i] = static_cast<unsigned char>(m & 0xFF);
-            mask16.data[2 * i + 1] = static_cast<unsigned char>(m >> 8);
+            put16(mask16.data + 2 * i, toDeep(byte()));
         }
         // The layer: W - 3 by H - 2 pixels, a row stride with room for W + 1.
         std::vector<unsigned char> layerBytes(static_cast<size_t>(W + 1) * H * bpp);
-        for (size_t i = 0; i < layerBytes.size(); ++i)
-            layerBytes[i] = static_cast<unsigned char>(deep16 && i % 2 ? byte() % 129 : byte());
+        for (size_t i = 0; i < static_cast<size_t>(W + 1) * H * 4; ++i) {
+            const unsigned v = byte();
+            if (deep16)
+                put16(&layerBytes[2 * i], toDeep(v));
+            else
+                layerBytes[i] = static_cast<unsigned char>(v);
+        }
         PF_LayerDef layer{reinterpret_cast<PF_Pixel*>(layerBytes.data()), (W + 1) * bpp, W - 3, H - 2, 0};
         std::vector<unsigned char> want(static_cast<size_t>(W + 2) * H * bpp), got(want.size());
         PF_LayerDef wantLd{reinterpret_cast<PF_Pixel*>(want.data()), (W + 2) * bpp, W, H, 0};
@@ -300,10 +310,11 @@
          [](int x, int y) { return Pixel{unsigned(x), 9u, unsigned(y), y % 3 == 0 ? 0u : 200u}; },
          [](int x, int y) { return Pixel{unsigned(x), 255u - x, unsigned(x + y) & 255u, unsigned(y)}; },
          [](int x, int y) { return y % 3 == 1 ? 0u : unsigned(x * y) & 255u; }},
-        {"runs", 77, 40, 74,
+        // 3 and 50 share no divisor, so over 50 rows the mask opens at every column.
+        {"runs", 77, 50, 74,
          [](int x, int y) { return Pixel{unsigned(x * 3), unsigned(y * 5), 90u, (x + y) % 13 == 0 ? 0u : 255u}; },
-         [](int x, int y) { return Pixel{unsigned(y * 6), unsigned(x), 33u, (x * 7 + y) % 23 == 0 ? 100u : 255u}; },
-         [](int x, int y) { return (x + 2 * y) % 50 >= 20 && (x + 2 * y) % 50 < 25 ? 255u : 0u; }},
+         [](int x, int y) { return Pixel{unsigned(y * 5), unsigned(x), 33u, (x * 7 + y) % 23 == 0 ? 100u : 255u}; },
+         [](int x, int y) { return (x + 3 * y) % 50 >= 20 && (x + 3 * y) % 50 < 25 ? 255u : 0u; }},
     };
     for (const Fixture& f : fixtures) {
         CVornImageMap src, mask;
